The wire tests repeat their socket plumbing. Both hand-written units bind and listen with the same lines and accept a connection with the same lines, and the two-second read limit is spelled out a third time for the client socket. Where a message is sent in several writes, the offsets are repeated by hand in iterator pairs, so a cut is hard to read and easy to get wrong. Please state each of these things once, so that the tests show mainly the bytes of the format. The bytes, cuts, pauses and checks must stay as they are, and a failed bind or listen must still end the test at once.

The purpose of these tests is to set each end of the socket format against literal bytes. What a reader should see is the bytes, the places where a message is cut, and the expected result. At present much of the text around them is plumbing. The test with the chunked unit and the test with the misshapen answer both build an address, bind, listen, accept and set a receive time-out, using identical lines. The time-out itself, `timeval limit{2, 0}` with `SO_RCVTIMEO`, stands a third time in `BoundedSocket`.

That repetition has a cost beyond length. The two-second limit keeps a read from blocking forever when the other end sends nothing. If someone changes it in one place and not in the others, the tests quietly stop agreeing on how long a silent peer is tolerated. I therefore want the limit to live in one function, `BoundReads`, which both `BoundedSocket` and the accepting side call.

The second awkward spot is the writes in pieces. Each cut offset is typed twice, once as the end of one range and once as the start of the next. The reply of the chunked unit uses 2 and 200, each in two iterator expressions spread over three writes. If one of a pair is mistyped, bytes are skipped or sent twice, and the resulting failure looks like a fault in the bus rather than in the test. `WriteInPieces` takes a list of cuts, so each offset is written once and the end of a piece is by construction the start of the next.

The reply makes a good example. It is one type byte, the two length bytes and a report of 313 bytes, so 316 bytes in all. The present lines send bytes 0 to 1, then 2 to 199, then 200 to 315, which are writes of 2, 198 and 116 bytes with 10 ms between them. With `{2, 200}` and `10ms`, the loop sends 2 bytes, pauses, sends 198 bytes and pauses, and the final `Write` sends the remaining 116. The header is still split before its length field is complete, which is the interesting part of that case.

The single cuts work the same way. For the output report, `{100}` with `20ms` gives a write of the first 100 bytes, one pause, and a write of the remaining 216. For the greeting, `{4}` with `20ms` gives the first four bytes, one pause, and the rest. The loop pauses only after a piece that another piece follows, so there is no extra wait at the end. The cuts have to be ascending and within the message, which holds for all three calls.

For the listening side, the assertions need some care. A fatal googletest assertion returns only from the function it stands in, and that function must return `void`. If I simply moved the bind and listen checks into `ListenAt`, a failed bind would leave the helper while the test went on to start a thread that accepts on a useless socket. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line of the call.

This is also why `ListenAt` takes a descriptor instead of creating and returning the socket. A function that returns a `UniqueFd` could not use `ASSERT_EQ`, and switching to `EXPECT_EQ` would weaken the check. The tests keep owning their `listener`, and the helper only puts it into service at the path. It passes the same backlog of 4.

It would be tempting to build the listener with `BoundedSocket`, since it creates the same kind of socket. I decide against it, because on Linux a receive time-out also applies to `accept`, so the listener would begin to give up after two seconds. That might even be reasonable, but it is a change of behaviour and does not belong in a clean-up. `AcceptBounded` therefore accepts without a limit and bounds only the reads of the resulting connection, exactly as both units do now.

I also consider a class for a hand-written unit that owns the listener and the thread. The two units differ in everything that matters, namely what they read and what they answer, so such a class would have to take the script as a callback and would hide the order of the steps. Small free functions next to `Write` suit this code better. The file does not become shorter overall, but the bodies of the tests do, and those are what people read.

No new test is needed, because the existing cases exercise the helpers directly. A skipped or repeated piece would alter the byte stream, and the comparison with `answer` would catch that for the reply. What has to be confirmed when running them is that all the tests in this file still pass. `path` stays in use in both bus tests, while their local `address` has no other reader once binding moves into `ListenAt`.

@@ -26,16 +26,48 @@
     return address;
 }
 
+// Makes reads from the socket give up after two seconds.
+void BoundReads(int fd) {
+    const timeval limit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // A blocking socket whose reads give up after two seconds.
 UniqueFd BoundedSocket() {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval limit{2, 0};
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    BoundReads(socket.Get());
     return socket;
 }
 
 void Write(int fd, const Bytes& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Lets a hand-written unit's socket take connections at path.
+void ListenAt(int fd, const std::string& path) {
+    const sockaddr_un address = Address(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+}
+
+// The next connection to a listening socket; its reads give up after two seconds.
+UniqueFd AcceptBounded(int listener) {
+    UniqueFd connection(::accept(listener, nullptr, nullptr));
+    BoundReads(connection.Get());
+    return connection;
+}
+
+// One write up to each cut (ascending offsets) and one for the rest, with a pause between them.
+void WriteInPieces(int fd, const Bytes& bytes, std::initializer_list<std::ptrdiff_t> cuts,
+                   std::chrono::milliseconds pause) {
+    auto begin = bytes.begin();
+    for (const std::ptrdiff_t cut : cuts) {
+        const auto end = bytes.begin() + cut;
+        Write(fd, Bytes(begin, end));
+        std::this_thread::sleep_for(pause);
+        begin = end;
+    }
+    Write(fd, Bytes(begin, bytes.end()));
 }
 
 // Exactly count bytes, or fewer if the peer stops sending.
@@ -83,9 +115,7 @@
     // An output report cut in two writes, a message of a type the format does not know, then a
     // request for an input report.
     const Bytes output = Concat({{0x4F}, kReportHeader, AsBytes(Pattern(9))});
-    Write(socket.Get(), Bytes(output.begin(), output.begin() + 100));
-    std::this_thread::sleep_for(20ms);
-    Write(socket.Get(), Bytes(output.begin() + 100, output.end()));
+    WriteInPieces(socket.Get(), output, {100}, 20ms);
     Write(socket.Get(), {0x5A, 0x02, 0x00, 0xAB, 0xCD});
     Write(socket.Get(), {0x47, 0x00, 0x00});
 
@@ -97,28 +127,18 @@
     TempDir dir;
     const std::string path = dir.File("unit");
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = Address(path);
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAt(listener.Get(), path));
 
     // A hand-written unit: greets in two pieces, records what the program sends, answers the
     // request for an input report in three pieces.
     const HidReport answer = Pattern(11);
     Bytes received;
     std::thread unit([&] {
-        UniqueFd connection(::accept(listener.Get(), nullptr, nullptr));
-        const timeval limit{2, 0};
-        ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        Write(connection.Get(), Bytes(kGreeting.begin(), kGreeting.begin() + 4));
-        std::this_thread::sleep_for(20ms);
-        Write(connection.Get(), Bytes(kGreeting.begin() + 4, kGreeting.end()));
+        UniqueFd connection = AcceptBounded(listener.Get());
+        WriteInPieces(connection.Get(), kGreeting, {4}, 20ms);
         received = Read(connection.Get(), 3 + kHidReportSize + 3);
         const Bytes reply = Concat({{0x49}, kReportHeader, AsBytes(answer)});
-        Write(connection.Get(), Bytes(reply.begin(), reply.begin() + 2));
-        std::this_thread::sleep_for(10ms);
-        Write(connection.Get(), Bytes(reply.begin() + 2, reply.begin() + 200));
-        std::this_thread::sleep_for(10ms);
-        Write(connection.Get(), Bytes(reply.begin() + 200, reply.end()));
+        WriteInPieces(connection.Get(), reply, {2, 200}, 10ms);
         Read(connection.Get(), 1);  // until the program closes
     });
 
@@ -139,13 +159,9 @@
     TempDir dir;
     const std::string path = dir.File("unit");
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = Address(path);
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAt(listener.Get(), path));
     std::thread unit([&] {
-        UniqueFd connection(::accept(listener.Get(), nullptr, nullptr));
-        const timeval limit{2, 0};
-        ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        UniqueFd connection = AcceptBounded(listener.Get());
         Write(connection.Get(), kGreeting);
         Read(connection.Get(), 3);
         Write(connection.Get(), {0x49, 0x04, 0x00, 0xA2, 0xA2, 0xA2, 0xA3});
